The help for `settings --layer-colour` mentions 0x00BBGGRR, yet a colour typed that way, such as `3,0x0000FF`, is accepted and silently becomes colour 0. Let the option take hexadecimal colours, both as 0x00BBGGRR and in the common `#RRGGBB` notation, and name both forms in the help and in the refusal message. Decimal colours must keep working as they do today.

The loop over `a.layerColours` reads each entry with one `sscanf` call and the format `%d,%ld`. The `%ld` conversion is decimal only, so for `3,0x0000FF` it takes the leading `0`, stops at the `x`, and still reports two converted values. The range check then passes, and slot 3 gets colour 0, although the help text puts 0x00BBGGRR right beside the decimal range. An operator who follows that hint gets the wrong colour with no message. An entry such as `3,#FF0000` is at least refused, but `#RRGGBB` is the form most people have at hand.

The smallest change would be `%li`, which recognises the `0x` prefix. It also reads a leading zero as octal, so `3,010` would change from 10 to 8, and it does nothing for `#`. I prefer to read the slot number first, let `%n` report where the colour starts, and then choose the notation from the colour's own prefix. The format `%d, %n` still demands the comma directly after the number, and it skips blanks after the comma as `%ld` does now, so `3, 0x0000FF` is also recognised as hexadecimal. Without a comma `start` stays 0 and the entry is refused.

The two hexadecimal forms order their bytes differently. The `0x` form is already in the stored order, with blue highest, so its value is used as it stands. The `#` form has red first, so the red and blue bytes have to be swapped. With the new lines `3,0x0000FF` gives 255 instead of 0, and `3,#FF0000` gives the same 255 instead of a refusal. `3,255` gives 255 before and after.

For the hexadecimal forms I check the digits before converting: exactly six after `#`, one to eight after `0x`, and nothing but hexadecimal digits. This keeps signs and trailing text out, and it means `std::stoll` cannot throw. Eight digits can exceed 32 bits as a signed value, so `colour` becomes `long long`. The existing comparison with `kMaxColour` then refuses `0x01000000` like any other number that is too large. The decimal branch stays as lenient as it is: text after a decimal number is still ignored, because tightening that could refuse entries that work today.

The refusal message keeps its present wording and gains the list of accepted forms at the end, and the option's help names both hexadecimal notations. `SettingsArgs` holds these entries as plain strings, so nothing outside this code has to change. A test should pin `0x0000FF` and `#FF0000` to 255, `#0000FF` to 16711680, and `010` to 10. It should also expect a refusal for `#FFF`, `0x`, `0xGG` and `0x01000000`.

@@ -146,12 +146,28 @@
   }
   std::vector<std::pair<int, platform::Colour>> colours;
   for (const std::string& entry : a.layerColours) {
-    int n = 0;
-    long colour = 0;
+    int n = 0, start = 0;
+    long long colour = 0;
+    // start is where the colour begins, after the comma and any blanks; it stays 0 without a comma.
+    bool ok = std::sscanf(entry.c_str(), "%d, %n", &n, &start) == 1 && start > 0;
+    const std::string text = entry.substr(static_cast<std::size_t>(start));
+    const bool redFirst = text.starts_with('#');
+    if (redFirst || text.starts_with("0x") || text.starts_with("0X")) {
+      // Hexadecimal: #RRGGBB has exactly six digits, 0x00BBGGRR at most eight.
+      const std::string digits = text.substr(redFirst ? 1 : 2);
+      ok = ok && (redFirst ? digits.size() == 6 : !digits.empty() && digits.size() <= 8) &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+      if (ok) colour = std::stoll(digits, nullptr, 16);
+      // The settings keep blue in the high byte: #FF0000 (red) is 0x0000FF there.
+      if (redFirst) colour = ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+    } else {
+      ok = ok && std::sscanf(text.c_str(), "%lld", &colour) == 1;
+    }
     // Both numbers must parse, and the colour's upper bound is the dialog's kMaxColour.
-    if (std::sscanf(entry.c_str(), "%d,%ld", &n, &colour) != 2 || n < 1 || n > composer::kLayerSlots || colour < 0 ||
-        colour > static_cast<long>(composer::ColoursDialog::kMaxColour)) {
-      std::cerr << "--layer-colour needs N,COLOUR with N from 1 to 18 and a colour from 0 to 16777215\n";
+    if (!ok || n < 1 || n > composer::kLayerSlots || colour < 0 ||
+        colour > static_cast<long long>(composer::ColoursDialog::kMaxColour)) {
+      std::cerr << "--layer-colour needs N,COLOUR with N from 1 to 18 and a colour from 0 to 16777215"
+                   " (decimal, 0x00BBGGRR or #RRGGBB)\n";
       return 1;
     }
     colours.push_back({n, static_cast<platform::Colour>(colour)});
@@ -252,7 +268,8 @@
   c->add_option("--slot", a->slots,
                 "slot map of import-board: N,LAYER puts LAYER (Top copper, Inner copper 1, Bottom solder mask, Profile, ...) "
                 "in slot N; N, leaves slot N empty");
-  c->add_option("--layer-colour", a->layerColours, "layer colour N,COLOUR (N 1-18; COLOUR 0-16777215, 0x00BBGGRR)");
+  c->add_option("--layer-colour", a->layerColours,
+                "layer colour N,COLOUR (N 1-18; COLOUR 0-16777215, or hexadecimal as 0x00BBGGRR or #RRGGBB)");
   return Runner(app, c, a, &RunSettings);
 }
 
